A tool window opened while a modal view is running appears wherever the dialog happens to be centred, often right over the view the user wants to read next to it. It should open beside that view on the same screen, covering as little of it as possible. A window that has been given a position of its own should keep it. When a visible tool window is hidden and shown again to come in front of another modal view, it should also stay where it was. Minimized, maximized and full-screen tool windows, and windows opened with no modal view, should behave as now.

ShowToolWindow does careful work on stacking but none on position. It finds the modal view, hides the window if it is visible but joined to something else, sets the transient parent, and then calls showNormal or show. No line in that sequence says where the window goes, so the choice falls to QDialog. QDialog centres a dialog at each show unless the dialog carries the Qt::WA_Moved attribute.

Centring is a poor choice here. A modal view is usually centred too, and the tool window is raised in front of it, so the two tend to end up on top of each other. The point of joining the modal view is to use both windows together, and today the user's first action is to drag the tool window out of the way.

The hide and show pair has a related fault. When the window is visible and target differs from joined_, it is hidden only so that it can be mapped again. If it does not count as moved, QDialog centres it again on that second show. As far as I know, dragging a window by its title bar does not set WA_Moved, so the user's chosen place is lost for a purely technical reason.

Take an available screen area of 1920 by 1080 at the origin, a modal view whose frame is 800 by 600 at (560, 240), and a tool window of 500 by 400 including its frame. Centred on the screen, the tool window goes to (710, 340), which is entirely inside the view and hides 200000 pixels of it. With the new placement, the position to the right of the view is x = 560 + 800 = 1360. The window ends at 1860, which fits on the screen, so it opens at (1360, 240) and covers nothing.

When nothing fits, I want the least bad place rather than a fixed side. Suppose the view is 1500 by 800 at (200, 100) on the same screen. After each candidate is clamped to the screen, the right side covers 112000 pixels, the left 120000, below 110000 and above 150000. BesideView therefore picks the place below, at (200, 680). The comparison is strict, so ties go to the earlier candidate, and a view that fills the screen gets the tool window at its right edge.

I considered moving the window after show() instead, since its frame size would then be known. That would make it appear in one place and jump to another, and the function already takes care to settle the transient hint before the window is mapped. Position belongs at the same point, so I set the geometry between setTransientParentOf and show().

Working before the first show means that the tool window's own frame margins may not be known yet. I take them from the modal view, which probably has the same decoration. Candidates are computed for the outer frame, and setGeometry then receives the client rectangle, shifted by the view's border. The size also has to be known early. If the window does not carry WA_Resized, I call adjustSize first, which is what show() does for such a window anyway.

Calling setGeometry sets both WA_Moved and WA_Resized, and leaving them set would have side effects. The next opening would look as if someone had chosen the position deliberately, so the window would not be placed beside a different view, and it would no longer be centred when no modal view is open. GeometryForShow records both attributes at the start of ShowToolWindow and restores them when the function returns, but only if it actually set a geometry. The class has no member for this, and a local object is enough because the marks matter only during one call.

A WA_Moved attribute that is already set before the call is a different matter. It means that code gave the window a position, for instance by restoring a saved geometry, and PutBeside then returns without touching it. The history and records forms both call ShowToolWindow on themselves, and I have not checked whether they restore a geometry. If they do so before that call, their position wins. When the window is hidden and shown again, Keep applies the old rectangle whatever the attribute says, because the aim there is that nothing moves.

Minimized, maximized and full-screen windows are left out of both paths. Setting a normal geometry on them can disturb the state, and the rectangle of a minimized window is not reliable on every platform. They go through showNormal or show as they do now. With no modal view and no remapping, neither Keep nor PutBeside is called, so an ordinary opening is still centred by QDialog.

I leave one case alone on purpose: a tool window that is already open when a modal view comes up. It joins the view through joinModalWindow, and I do not move it, because the user did not ask for anything at that moment and may have put the window there deliberately. The comment above joinModalWindow should say so, since a reader will now expect every join to choose a place. On platforms where the compositor decides positions, such as Wayland, the requested position probably has no effect, and the window appears where it would today.

A test should open a modal dialog of known geometry with room on its right, call ShowToolWindow, and check that the two frames do not intersect and that WA_Moved is clear afterwards. A second should move the tool window before showing it and expect that position to survive. A third should cover the hide and show path by calling ShowToolWindow on a visible window straight after a modal view opens, before queued timers run, and compare geometry() before and after. The sizes must suit the test platform's screen, which may be smaller than a desktop one.

@@ -4,10 +4,44 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// The area that `a` and `b` share.
+qint64 Overlap(const QRect& a, const QRect& b) {
+    const QRect r = a & b;
+    return qint64(r.width()) * r.height();
+}
+
+// Where a window of `size` covers the least of `view` without leaving `screen`: right of the
+// view, left of it, below it or above it, the earlier one when two are as good.
+QPoint BesideView(const QRect& view, const QSize& size, const QRect& screen) {
+    const QPoint places[] = {
+        {view.right() + 1, view.top()},
+        {view.left() - size.width(), view.top()},
+        {view.left(), view.bottom() + 1},
+        {view.left(), view.top() - size.height()},
+    };
+    // A window larger than the screen keeps its top left corner on it.
+    const int maxX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    QPoint best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QPoint& place : places) {
+        const QPoint p(std::clamp(place.x(), screen.left(), maxX), std::clamp(place.y(), screen.top(), maxY));
+        const qint64 covered = Overlap(QRect(p, size), view);
+        if (covered < least) {
+            least = covered;
+            best = p;
+        }
+    }
+    return best;
+}
 
 // A QShortcut, even an application-wide one, is shadowed while a modal view runs; a filter on
 // the application sees the key in every window.
@@ -34,6 +68,47 @@
     std::function<TToolWindow*()> window_;
 };
 
+// QDialog centres a window at each show unless it counts as moved. This sets a geometry for one
+// show and then takes the marks back, so that the next show chooses a place anew.
+class GeometryForShow {
+  public:
+    explicit GeometryForShow(QWidget* w)
+        : w_(w), moved_(w->testAttribute(Qt::WA_Moved)), resized_(w->testAttribute(Qt::WA_Resized)) {}
+    ~GeometryForShow() {
+        if (!set_) return;
+        w_->setAttribute(Qt::WA_Moved, moved_);
+        w_->setAttribute(Qt::WA_Resized, resized_);
+    }
+
+    void Keep(const QRect& geometry) {
+        if (!isPlain()) return;
+        w_->setGeometry(geometry);
+        set_ = true;
+    }
+
+    // A window that was given a position of its own stays there.
+    void PutBeside(const QWidget* view) {
+        if (moved_ || !isPlain()) return;
+        if (!resized_) w_->adjustSize(); // as show() would
+        // The window may have no frame yet: the view's frame stands in for it.
+        const QRect frame = view->frameGeometry();
+        const QPoint border = view->geometry().topLeft() - frame.topLeft();
+        const QSize size = w_->size() + (frame.size() - view->size());
+        const QPoint p = BesideView(frame, size, view->screen()->availableGeometry());
+        Keep(QRect(p + border, w_->size()));
+    }
+
+  private:
+    bool isPlain() const {
+        return !(w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    QWidget* w_;
+    bool moved_;
+    bool resized_;
+    bool set_ = false;
+};
+
 } // namespace
 
 TToolWindow::TToolWindow(QWidget* parent) : QDialog(parent) {
@@ -44,12 +119,21 @@
     // A window manager reads the transient hint when the window is mapped: the modal view is
     // joined before that, and a window shown beside another one is mapped again for this one.
     QWidget* target = modalWindow();
-    if (isVisible() && target != joined_) {
+    GeometryForShow place(this);
+    const QRect before = geometry();
+    const bool remap = isVisible() && target != joined_;
+    if (remap) {
         remapping_ = true;
         hide();
         remapping_ = false;
     }
-    if (!isVisible()) setTransientParentOf(target);
+    if (!isVisible()) {
+        setTransientParentOf(target);
+        if (remap)
+            place.Keep(before);
+        else if (target)
+            place.PutBeside(target);
+    }
     if (isMinimized())
         showNormal();
     else
@@ -88,6 +172,7 @@
 // modal view that is open, the tool window comes up in front of it and stays usable beside it.
 // Message boxes and file dialogs are short questions: the tool window waits for them like every
 // other window.
+// Joining does not move the window: only ShowToolWindow chooses a place for it.
 void TToolWindow::joinModalWindow() {
     setTransientParentOf(isVisible() ? modalWindow() : nullptr);
 }
